The gradient test computes each level only in one piece, although compute_source_terms can also be given a share of the rows so that threads can split a level. Nothing there pins down that a share produces the values of the whole level in its own rows, leaves the other rows of the terms alone, and depends on no input beyond the rows next to its own. A mistake at a share boundary would corrupt remapped output without failing this test. Please cover this, with and without the cross gradient, including empty shares and a grid tall enough for shares of several rows.

The present test builds a field and a mask for every case, fills the terms with 99.0, and calls compute_source_terms(field, mask, c.nx, c.ny, t). That call passes no share, and the header gives the parameter a default of part 0 of 1, so the whole level is always computed. The rules for neighbours are therefore checked well, but cutting the work into parts is not exercised here at all.

The header promises three things about a share: it overwrites the values of its own rows, it leaves the rest of the terms alone, and it reads the field and the mask only as far as the rows beside its own. Those promises are what make it safe for threads to fill one source_terms object together. A share that wrote one row too many, or took its end for the end of the grid, would give wrong gradients only when the work is split, and the current call can never show that.

The weak spot is the share boundary. The last row of one share needs its north neighbour from the next share, and the first row of the next share needs its south neighbour from the one before. If an implementation mistook the share's last row for the last row of the grid, it would switch to a one-sided north-south difference there. With the whole level as a single share, those two rows are the same, so the mistake stays hidden.

I want the whole level to be the reference for the shares. The listed cells already tie the whole level to the neighbour rules, so a share does not need its own table of numbers. For each share I can start from terms holding 99.0 everywhere, copy the whole level's values into the rows of that share, and demand the result bit for bit. One comparison then covers both the rows that must be written and the rows that must not be.

Bitwise comparison matters because the value of an inactive cell is NaN, which never compares equal to itself, and because an inactive cell's gradient must be positive zero. testing::same_bits does exactly this and names each element that differs, so a failure points at the offending row. The inputs are squares of small integers and the factors are 0.5 and 1.0, so the arithmetic is exact and leaves no rounding that could depend on how the rows are grouped.

To test what a share reads, I give it an input that is deliberately wrong in every row beyond the rows beside it. There the field becomes 1.0e6 and the mask is inverted. If the share consults any of those rows, a large number or a changed activity flag is likely to show in its gradients. Inverting the mask matters as well as changing the field, because a mistaken read of the mask alone would otherwise go unnoticed.

The condition for spoiling a row needs care. The share covers [rows.first, rows.end), so it may use row rows.first - 1 up to and including row rows.end. A row lies out of reach when row + 1 < rows.first or row > rows.end. I write the first comparison with the addition on the left because the indices are std::size_t, and rows.first - 1 would wrap around for a share that starts at row 0.

I take the row range from items_of, the function that work_share.hpp provides for this purpose, rather than repeating its division in the test. The header speaks of one share of the ny rows, so items_of with ny as the count is probably what the implementation uses too. Parts of 2, 3 and 7 give shares of several rows, single rows and empty ones. No case has more than six rows, so 7 parts always leave at least one share with nothing to do, and such a share must leave every value at 99.0.

A three-row grid can only be cut into very small shares, so I also want a taller case. A grid of 4 columns by 6 rows, cut in two, gives rows 0 to 2 and rows 3 to 5. I make cell 13 inactive, which is in row 3 directly north of cell 9 in row 2. The first share must therefore honour the mask of a row that belongs to the second share.

The listed values for that grid follow from rules the table already checks. For cell 9 the north neighbour is inactive while both northern corners are active, so the north-south gradient is one-sided: f(9) - f(5) = 100 - 36 = 64. Its east-west gradient is (121 - 81) * 0.5 = 20, and its cross gradient is (28 - 12) * 0.5 = 8. Cell 12 has the inactive cell to its east, so its east-west gradient is f(12) - f(15) = 169 - 256 = -87. Cell 11 sits in the last column and has eight active neighbours, which checks the periodic wrap on the last row of the first share.

Take that grid with four values per cell and part 0 of 2. Today the only call computes all 96 values and no split is tried. With the new check, cells 16 to 23 are spoilt in the input, because rows 4 and 5 are greater than rows.end = 3. Row 3 stays correct because cell 9 needs it. The first 48 values must equal those of the whole level and the remaining 48 must still be 99.0. If row 2 were mistaken for the last row of the grid, cell 11 would get 256 and 64 replaced by 144 and 64, so 80 in place of the correct 96.

Both tests need the same field and mask, so building them belongs in one function instead of a second copy of the loop. The terms full of 99.0 are likewise needed by the existing test, by the reference and by the expected result, so they get a small helper too. The existing test keeps its comparisons as they are and only takes its input from these helpers. It still runs with 4 and with 3 values per cell, and the new test does the same, because the size of a row in the terms depends on per_cell.

Two comments need attention. The one above f says that every fixture holds squares and NaN, which would no longer be the full story once the new test overwrites distant rows. The one beside cells says that other active cells are not checked, while the new test compares all cells of a share with the whole level. It should say only that their gradients are not listed.

I considered running the shares on real threads, but that would make a failure depend on timing and would say less about its cause. Checking each share alone is deterministic. The ranges from items_of follow one another without gaps or overlaps, so if each share writes exactly its own rows with the right values, the shares together give the whole level. I also considered listing expected cells per share, but that would repeat the table and would still not notice a stray write into a cell that nobody listed.

@@ -1,8 +1,10 @@
 #include "gradients.hpp"
 #include "output_checks.hpp"
+#include "work_share.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -12,7 +14,8 @@
 namespace {
 
 // The field of every fixture: f(k) = (k + 1)^2 at active cells, NaN at inactive ones, so any
-// value of an inactive cell that entered a gradient would show as a NaN.
+// value of an inactive cell that entered a gradient would show as a NaN. The test of the shares
+// writes other values over the rows that a share must not read.
 double f(int k) {
     return (k + 1.0) * (k + 1.0);
 }
@@ -26,8 +29,25 @@
     const char* label;
     int nx, ny;
     std::set<int> inactive;
-    std::vector<expected_cell> cells; // every other active cell is not checked
-};
+    std::vector<expected_cell> cells; // the gradients of other active cells are not listed
+};
+
+struct case_input {
+    std::vector<double> field;
+    std::vector<std::uint8_t> mask;
+};
+
+case_input input_of(const gradient_case& c) {
+    const int size = c.nx * c.ny;
+    case_input in{std::vector<double>(static_cast<std::size_t>(size)),
+                  std::vector<std::uint8_t>(static_cast<std::size_t>(size))};
+    for (int k = 0; k < size; ++k) {
+        const bool active = c.inactive.count(k) == 0;
+        in.mask[k] = active ? 1 : 0;
+        in.field[k] = active ? f(k) : std::numeric_limits<double>::quiet_NaN();
+    }
+    return in;
+}
 
 // The 3 x 3 grids below number their cells
 //   6 7 8   (last row)
@@ -61,6 +81,18 @@
        ((f(7) - f(8)) * 0.5 - (f(1) - f(2)) * 0.5) * 0.5},
       {8, (f(6) - f(7)) * 0.5, (f(8) - f(5)) * 1.0,
        ((f(6) - f(7)) * 0.5 - (f(3) - f(4)) * 0.5) * 1.0}}},
+    // Rows 0 to 2 and 3 to 5 are the shares of two threads: the inactive cell, in row 3, is the
+    // N of cell 9 across that boundary and the E of cell 12 on its own side.
+    {"six rows: N inactive, all active in the last column, E inactive",
+     4,
+     6,
+     {13},
+     {{9, (f(10) - f(8)) * 0.5, (f(9) - f(5)) * 1.0,
+       ((f(14) - f(12)) * 0.5 - (f(6) - f(4)) * 0.5) * 0.5},
+      {11, (f(8) - f(10)) * 0.5, (f(15) - f(7)) * 0.5,
+       ((f(12) - f(14)) * 0.5 - (f(4) - f(6)) * 0.5) * 0.5},
+      {12, (f(12) - f(15)) * 1.0, (f(16) - f(8)) * 0.5,
+       ((f(17) - f(19)) * 0.5 - (f(9) - f(11)) * 0.5) * 0.5}}},
     {"every neighbour inactive", 3, 3, {0, 1, 2, 3, 5, 6, 7, 8}, {{4, 0.0, 0.0, 0.0}}},
     {"inactive east neighbour: one-sided east-west difference",
      3,
@@ -110,22 +142,20 @@
        ((f(7) - f(6)) * 1.0 - (f(5) - f(3)) * 1.0) * 1.0}}},
 };
 
+// Terms as an earlier level left them: every value that is to be computed must be overwritten.
+source_terms left_over_terms(const case_input& in, std::size_t per_cell) {
+    return {per_cell, std::vector<double>(in.field.size() * per_cell, 99.0)};
+}
+
 TEST(Gradients, FollowTheNeighbourRulesCellByCell) {
     for (const gradient_case& c : cases) {
         const int size = c.nx * c.ny;
-        std::vector<double> field(static_cast<std::size_t>(size));
-        std::vector<std::uint8_t> mask(static_cast<std::size_t>(size));
-        for (int k = 0; k < size; ++k) {
-            const bool active = c.inactive.count(k) == 0;
-            mask[k] = active ? 1 : 0;
-            field[k] = active ? f(k) : std::numeric_limits<double>::quiet_NaN();
-        }
-        // With the cross gradient and without it; left over from an earlier level: every
-        // value must be overwritten.
+        const case_input in = input_of(c);
+        // With the cross gradient and without it.
         for (const std::size_t per_cell : {4u, 3u}) {
-            source_terms t{per_cell, std::vector<double>(field.size() * per_cell, 99.0)};
-
-            compute_source_terms(field, mask, c.nx, c.ny, t);
+            source_terms t = left_over_terms(in, per_cell);
+
+            compute_source_terms(in.field, in.mask, c.nx, c.ny, t);
 
             const bool cross = per_cell == 4;
             for (const expected_cell& e : c.cells) {
@@ -144,8 +174,52 @@
             }
             // Each cell's value comes first, as it is: the remap reads it beside the gradients.
             for (int k = 0; k < size; ++k) {
-                EXPECT_EQ(testing::bits(t.value(k)), testing::bits(field[k]))
+                EXPECT_EQ(testing::bits(t.value(k)), testing::bits(in.field[k]))
                     << c.label << ", " << k;
+            }
+        }
+    }
+}
+
+// A share gives its rows the values of the whole level, leaves the other rows as they were and
+// reads nothing beyond the rows beside its own.
+void check_share(const gradient_case& c, const case_input& in, const source_terms& whole,
+                 work_share share) {
+    const std::size_t nx = static_cast<std::size_t>(c.nx);
+    const item_range rows = items_of(share, static_cast<std::size_t>(c.ny));
+
+    case_input spoilt = in;
+    for (std::size_t k = 0; k < in.field.size(); ++k) {
+        const std::size_t row = k / nx;
+        if (row + 1 < rows.first || row > rows.end) {
+            spoilt.field[k] = 1.0e6;
+            spoilt.mask[k] = in.mask[k] == 1 ? 0 : 1;
+        }
+    }
+    source_terms want = left_over_terms(in, whole.per_cell);
+    const std::size_t per_row = nx * whole.per_cell;
+    for (std::size_t i = rows.first * per_row; i < rows.end * per_row; ++i) {
+        want.values[i] = whole.values[i];
+    }
+
+    source_terms t = left_over_terms(in, whole.per_cell);
+    compute_source_terms(spoilt.field, spoilt.mask, c.nx, c.ny, t, share);
+
+    EXPECT_TRUE(testing::same_bits(t.values, want.values))
+        << c.label << ", part " << share.part << " of " << share.parts;
+}
+
+TEST(Gradients, AShareKeepsToItsRowsAndTheRowsBesideThem) {
+    for (const gradient_case& c : cases) {
+        const case_input in = input_of(c);
+        for (const std::size_t per_cell : {4u, 3u}) {
+            source_terms whole = left_over_terms(in, per_cell);
+            compute_source_terms(in.field, in.mask, c.nx, c.ny, whole);
+            // 7 parts are more than any case has rows: some shares are empty.
+            for (const unsigned parts : {2u, 3u, 7u}) {
+                for (unsigned part = 0; part < parts; ++part) {
+                    check_share(c, in, whole, {part, parts});
+                }
             }
         }
     }
